The drawing start-up tests leave several invalid or missing inputs unchecked, although the headers state the answer for each. Please cover these cases:

- macro rows built when the provider knows no value for the name asked for, alone or beside a plain value;
- negative form and entry numbers in the UI string table, and a write to the last entry of a form;
- protocol lines sent before the map editor objects exist;
- `GetWordForm` without a table, for an unknown word and for a form number that is not there.

A regression in these answers would otherwise go unnoticed here. Program behaviour must stay as it is.

The tests pin the ordinary results well, but the bad inputs around them only in part. In the macro row checks, the one-row result is shown for the names E, V and B, that is, for a null array reference, an object that is not a record array and a plain value. In the string table checks, the form number 200 and the entry number 102 are rejected, both at the upper end of their ranges. In those places only the read of entry -1 looks at the lower end, and nothing looks at a name for which the provider simply returns no value when no array is present.

For macro rows, the header of the drawing globals says that the row count is 1 without arrays and that an unknown name shows the text "!!!No Value". The call with E, V and B reaches one row through names that are unusable arrays, so it does not isolate the missing value. Asking for C alone should return 1 and leave `CommaText` as the quoted "!!!No Value". Asking for C and B should also return 1, with 7 in the second cell. The list still holds the row of the E, V and B call at that moment, so the first of these checks also shows that the old cells are dropped.

For the string table, `N_SetGSForm(1, 102, "MapEdMF")` makes 102 the exclusive bound. The present checks read entry 100 and reject 102, so entry 101, the last valid one, is untested. An off-by-one error that made the bound 101 would pass today. I write three distinct texts to entry 101 and read back columns 0 and 1 as well as the result of `N_GetGSText`. Distinct texts matter, because a mix-up of the columns would be hidden if they were equal. Entry -1 and form -1 must raise `p3::ERangeError`, as their counterparts at the upper end do.

The order within that test needs some care. The header promises an error for a form number outside 0..199, but it does not say which form is current after the error. I therefore do the write to entry 101 and the rejected write to entry -1 before either invalid form number is tried. Form -1 comes after form 200, just before the existing write to entry 102, which expects a range error in any case.

The protocol routines have a documented rule for early calls: both do nothing before `N_CreateMEGlobals`. A missing pointer check there would probably crash in start-up code that reports an error early. The fixture `MEGlobalsTest` suits this, because it does not create the objects itself. The test first asserts that `N_MEGlobObj` is null, then calls `N_AddErrLine` and `N_ShowProtocol`, and only then creates the objects. The protocol must hold its usual 2 lines, so the early text is neither kept nor replayed. One further call must make it 3 lines, with the new text at index 2, which proves that the routine does work once the objects exist.

`GetWordForm` has three separate reasons to answer "Not Found": no table, no such word and no such form. The header remarks that nothing fills `DeclTable`, so the first is what the program normally meets, and a test has to supply its own table to reach the other two. I use one word with eight forms and one with two. For the eight-form word, form 7 gives "f7" and form 8 gives "Not Found". For the two-form word, form 1 gives "b", while form 2 gives "Not Found" although 2 lies within the general range 0..7. Form -1 covers the lower end.

I considered malformed protocol channel lines and empty macro name lists too, but the headers do not settle their exact outcome. Fixing a guess in a test would be worse than leaving it out, so I expect only answers that the declarations state.

Nothing outside the tests has to change. The table assigned to `DeclTable` is owned by a `std::unique_ptr` in the global object and should go away when the fixture frees that object. The rows in the word test carry a `SCOPED_TRACE`, so a failure names the word and the form number.

@@ -307,6 +307,11 @@
   // record array, and the null reference counts as an empty one.
   EXPECT_EQ(N_MacroValuesToRows({"E", "V", "B"}, rows, provider), 1);
   EXPECT_EQ(rows.CommaText(), "\"!!!Empty Array\",\"!!!WRong VArray\",7");
+  // Without any array a missing value still takes its cell in the single row.
+  EXPECT_EQ(N_MacroValuesToRows({"C"}, rows, provider), 1);
+  EXPECT_EQ(rows.CommaText(), "\"!!!No Value\"");
+  EXPECT_EQ(N_MacroValuesToRows({"C", "B"}, rows, provider), 1);
+  EXPECT_EQ(rows.CommaText(), "\"!!!No Value\",7");
   std::string text = "x";
   N_MacroValueToStr("B", text, provider);
   EXPECT_EQ(text, "7");
@@ -339,7 +344,14 @@
   // The second argument of N_SetGSForm is an exclusive upper bound: 100 can still be read, while
   // 102, readable before the call, now raises.
   EXPECT_THROW(N_GetGSText(102), p3::ERangeError);
+  // 101 is the last entry of the form and takes all three texts.
+  N_SetGSText(101, "a", "b", "c");
+  EXPECT_EQ(N_GetGSColumnText(101, 0), "a");
+  EXPECT_EQ(N_GetGSColumnText(101, 1), "b");
+  EXPECT_EQ(N_GetGSText(101), "c");
+  EXPECT_THROW(N_SetGSText(-1, "a", "b", "c"), p3::ERangeError);
   EXPECT_THROW(N_SetGSForm(200, 1, "X"), p3::ERangeError);
+  EXPECT_THROW(N_SetGSForm(-1, 1, "X"), p3::ERangeError);
   EXPECT_THROW(N_SetGSText(102, "a", "b", "c"), p3::ERangeError);
   N_FreeGSTable();
 }
@@ -354,6 +366,20 @@
     HeapLeakCheck::TearDown();
   }
 };
+
+TEST_F(MEGlobalsTest, ProtocolLinesBeforeTheObjectsAreDropped) {
+  ASSERT_EQ(N_MEGlobObj, nullptr);
+  N_AddErrLine("too early");
+  N_ShowProtocol("Protocol");
+  EXPECT_EQ(N_MEGlobObj, nullptr);
+  N_CreateMEGlobals();
+  ASSERT_NE(N_MEGlobObj, nullptr);
+  // Only the two lines of a new protocol: the early one was not kept.
+  ASSERT_EQ(N_MEGlobObj->Protocol.Count(), 2);
+  N_AddErrLine("in time");
+  ASSERT_EQ(N_MEGlobObj->Protocol.Count(), 3);
+  EXPECT_EQ(N_MEGlobObj->Protocol[2], "in time");
+}
 
 TEST_F(MEGlobalsTest, InitialValues) {
   N_CreateMEGlobals();
@@ -402,6 +428,27 @@
   EXPECT_EQ(shown, "Map: 50%");
 }
 
+TEST_F(MEGlobalsTest, WordFormsThatAreNotThere) {
+  N_CreateMEGlobals();
+  EXPECT_EQ(N_MEGlobObj->GetWordForm("long", 0), "Not Found");  // no table yet
+  N_MEGlobObj->DeclTable = std::make_unique<p3::TStringList>();
+  N_MEGlobObj->DeclTable->Add("long=f0,f1,f2,f3,f4,f5,f6,f7");
+  N_MEGlobObj->DeclTable->Add("short=a,b");
+  struct Case {
+    const char* word;
+    int32_t form;
+    const char* text;
+  };
+  // Form 2 is a valid number in general, but the short line ends before it.
+  const Case cases[] = {{"long", 0, "f0"},         {"long", 7, "f7"}, {"long", 8, "Not Found"},
+                        {"long", -1, "Not Found"}, {"short", 1, "b"}, {"short", 2, "Not Found"},
+                        {"other", 0, "Not Found"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.form));
+    EXPECT_EQ(N_MEGlobObj->GetWordForm(c.word, c.form), c.text);
+  }
+}
+
 TEST_F(DrawStartTest, StatusTextsReachTheReplaceableHandler) {
   std::vector<std::string> shown;
   N_ShowStatusText("before the globals");  // nobody listens yet
